A length query to CryptEncryptMessage encrypts the whole content and keeps the finished envelope for a second call. If that call never comes, up to four complete messages stay in memory. The second call then copies the envelope twice more.

A length query should not encrypt the content or keep anything afterwards. A call with a buffer should encrypt directly into that buffer, including when it overlaps the content. Message format, lengths and error codes stay the same. Content longer than an int can count should work too. A call that fails midway may leave encrypted bytes in the buffer.

CryptEncryptMessage is normally called twice: once with pbEncryptedBlob nil to learn the length, then with a buffer of that length. At present the first call runs Encrypt over the whole content, reports der.size(), and stores the result through KeepEnvelopeForQuery. The second call recomputes the inputs and the HMAC tag, looks for a matching entry and hands its message out.

That makes the cost of a query proportional to the content. An entry leaves the list only when the identical call takes it or when newer queries push it out, and kMaxEnvelopesForQuery is 4. A caller that asks for a length and then gives up, or changes one input, leaves a whole envelope in memory until four or more later queries displace it, which may never happen. For a few hundred megabytes of content that is a serious amount of memory for a question about a number.

The copying is also heavy. Encrypt lets CMS_final gather the encrypted content inside the CMS object, CmsDer serialises it into a string, and ReturnBytes copies that string to the caller. On the kept path, `const std::string message = kept->Message` adds another full copy before ReturnBytes runs. Meanwhile the comment on CryptDecryptMessage already describes decryption straight into the caller's buffer, so the encrypting side is the odd one out.

The length can be known without encrypting anything. For a cipher with a block size above 1, the encrypted size is the content rounded up to the next whole block, with a full extra block when it already fits exactly. For a stream cipher it equals the content. Everything else in the message is the recipients' wrapped keys and the cipher's parameters, and libcrypto settles those when CMS_dataInit sets up the cipher, before any content passes through.

So I create the envelope with CMS_DETACHED, which makes libcrypto leave the encrypted content out, and call CMS_dataInit with a memory BIO as the sink. CmsDer then gives a small, complete DER envelope that lacks only the encrypted content. What remains is to open that DER up: put in the content's own header and correct the lengths of the elements around it.

Four elements enclose the content: the ContentInfo, its [0], the EnvelopedData and the EncryptedContentInfo. In the envelopes made here each of them is the last field of the one outside it, so they all end where the message ends. MessageHead relies on that. It walks to the last element at each level, checks the tag, and rebuilds the headers from the inside out, each length being the bytes gathered so far plus the content. If another field ever followed the content, the tag check would fail with NTE_FAIL and no malformed message would come out.

The alternative closest to the present code is to keep the cache and trim it, for instance by ageing entries or limiting their total size. That would still encrypt everything for a query and would need a policy for when to forget. I could also keep just the prepared recipients and the content key between calls, but holding a content key in process memory for a call that may never come is worse than wrapping it again. Asking libcrypto for streamed output would avoid the copies, but it writes BER with indefinite lengths, and callers get DER today.

The price is that the recipients' keys are wrapped once per call, so a query followed by an encryption wraps them twice. For small messages that is a little more work than now; for large ones it is far less than an extra pass and several copies. The two calls also produce different random keys and initialisation vectors, which nobody can observe because a query returns no bytes. The lengths should still agree, since an RSA-wrapped key has the modulus length and the GOST key transport probably consists of fixed-size fields. If the second ever came out longer, the caller would simply get CAPI_ERROR_MORE_DATA with the right length.

Take 1,000,000 bytes under AES-128-CBC. Today the query encrypts all of it and keeps a message holding 1,000,016 encrypted bytes. With the new code EncryptedSize computes (1,000,000 / 16 + 1) * 16 = 1,000,016, DerHeader gives the content header 80 83 0F 42 50, and the query returns the head's size plus 1,000,016 without reading the content. For RC4 the same content counts as exactly 1,000,000 bytes. Empty content gives one 16-byte block under AES and the two-byte header 80 00 under a stream cipher.

Writing straight into the caller's buffer brings one hazard the present code avoids by accident. Because it finishes the message in its own string first, a caller may pass the same memory for the content and the result. Written directly, the encrypted bytes, shifted by the head, would overwrite content not yet read. Overlap detects that case and the message is then built aside and copied over at the end. Only the head and the encrypted bytes are held in that extra buffer, so no further copy of the plaintext appears.

EncryptInto feeds the cipher pieces of 64 KiB and empties the sink after each, so the sink stays small. It checks the remaining room before every read and requires that exactly the predicted number of bytes came out; a wrong prediction therefore becomes NTE_FAIL and never a message whose lengths lie. Walking the content by DWORD offsets also means its length is no longer narrowed to int for BIO_new_mem_buf, so content above INT_MAX bytes is handled like any other. The whole message must still fit the DWORD that reports it.

The error behaviour needs some care. EncryptCallInputs rejects a nil certificate array or entry before Encrypt looks at anything else, so those checks move to the start of Encrypt and keep their CAPI_ERROR_INVALID_PARAMETER and their precedence. The length is stored for a query, for a buffer that is too small and on success, and other failures leave it alone as now. A buffer that is too small is refused before any byte is written. The one visible difference is that a failure during encryption can leave encrypted bytes in the buffer, and I say so in the comment on the entry point.

Once the query keeps nothing, the tag, the list with its mutex and the input serialisation have no purpose here, and the HMAC and random-number headers go with them. The mutex header stays because gLegacyOnce uses it. ASN1_get_object reads the element headers, but I write the lengths myself, because ASN1_put_object takes an int and would bring the limit back.

Tests should pin that the queried length equals the length actually written, for AES, 3DES and GOST 28147-89, with content sizes of 0, 15, 16, 17 and something above 64 KiB so that the piece boundary is crossed. Each result should decrypt to the original through CryptDecryptMessage, and so should a message with two recipients. One case should encrypt with the buffer lying over the content, both at the same address and shifted. Another should pass a buffer one byte too short and check the error code, the reported length and that the buffer is unchanged.

@@ -1,17 +1,17 @@
 // Enveloped messages over OpenSSL's CMS: the content key goes to each
 // recipient by key transport (RSA PKCS#1 v1.5; GOST R 34.10-2001 and 2012
 // through the GOST engine), the content is encrypted with the cipher the
-// OID names.
+// OID names, straight into the caller's buffer.
 #include "capi_prelude.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/provider.h>
-#include <openssl/rand.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -92,27 +92,153 @@
   Fail(CRYPT_E_UNKNOWN_ALGO);
 }
 
-std::string Encrypt(const CRYPT_ENCRYPT_MESSAGE_PARA& para, DWORD count, PCCERT_CONTEXT certs[],
-                    const BYTE* data, DWORD size) {
+// ---- Making an envelope in the caller's buffer ----
+// libcrypto makes the envelope without its encrypted content; the head of
+// the message (everything in front of the encrypted content, which ends the
+// message) is written from it, and the content is encrypted piece by piece
+// to its place behind the head.
+
+// The cipher of an envelope in front of the sink it writes to: the sink is
+// left to its own owner.
+struct TCipherBioFree {
+  void operator()(BIO* cipher) const {
+    BIO_pop(cipher);
+    BIO_free(cipher);
+  }
+};
+using TCipherBioPtr = std::unique_ptr<BIO, TCipherBioFree>;
+
+// How long the content is once encrypted: a block cipher pads it to whole
+// blocks (a full one when it already fits), a stream cipher keeps its length.
+uint64_t EncryptedSize(const EVP_CIPHER* cipher, DWORD size) {
+  const uint64_t block = uint64_t(EVP_CIPHER_get_block_size(cipher));
+  return block > 1 ? (size / block + 1) * block : size;
+}
+
+// A DER element's tag and length.
+std::string DerHeader(unsigned char tag, uint64_t length) {
+  std::string out(1, char(tag));
+  if (length < 0x80) {
+    out.push_back(char(length));
+    return out;
+  }
+  std::string digits;  // base 256, the highest first
+  for (uint64_t rest = length; rest; rest >>= 8) digits.insert(digits.begin(), char(rest & 0xFF));
+  out.push_back(char(0x80 | digits.size()));
+  return out + digits;
+}
+
+// The head of the message: `bare` is the envelope in DER without encrypted
+// content, `content` the length the encrypted content will have. Each of
+// the elements around the content is the last one in the element around it,
+// so all of them end where the message ends.
+std::string MessageHead(const std::string& bare, uint64_t content) {
+  // ContentInfo, its [0], EnvelopedData, EncryptedContentInfo.
+  static const unsigned char kTags[] = {0x30, 0xA0, 0x30, 0x30};
+  constexpr size_t kDepth = sizeof kTags;
+  std::string before[kDepth];  // the fields in front of each element
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bare.data());
+  const unsigned char* const end = p + bare.size();
+  for (size_t level = 0; level < kDepth; ++level) {
+    const unsigned char* const first = p;
+    const unsigned char* body = p;
+    for (;;) {
+      long length = 0;
+      int tag = 0, tagClass = 0;
+      body = p;
+      // 0x80: no sound header; 0x01: an indefinite length.
+      Require(p < end && (ASN1_get_object(&body, &length, &tag, &tagClass, long(end - p)) & 0x81) == 0, NTE_FAIL);
+      if (body + length == end) break;
+      p = body + length;
+    }
+    Require(*p == kTags[level], NTE_FAIL);
+    before[level].assign(first, p);
+    p = body;
+  }
+  std::string head(p, end);
+  head += DerHeader(0x80, content);  // encryptedContent, [0] IMPLICIT
+  for (size_t level = kDepth; level-- > 0;)
+    head = before[level] + DerHeader(kTags[level], head.size() + content) + head;
+  return head;
+}
+
+// Encrypts the content through `cipher` and moves what arrives in `sink` to
+// `to`, which must be filled exactly: `room` is the encrypted length.
+void EncryptInto(BIO* cipher, BIO* sink, const BYTE* data, DWORD size, BYTE* to, uint64_t room) {
+  constexpr DWORD kPiece = 64 * 1024;
+  const auto drain = [&] {
+    while (const size_t ready = BIO_ctrl_pending(sink)) {
+      Require(ready <= room, NTE_FAIL);
+      const int got = BIO_read(sink, to, int(ready));
+      Require(got > 0, NTE_FAIL);
+      to += got;
+      room -= uint64_t(got);
+    }
+  };
+  for (DWORD done = 0; done < size;) {
+    const int piece = int(std::min(size - done, kPiece));
+    Require(BIO_write(cipher, data + done, piece) == piece, NTE_FAIL);
+    done += DWORD(piece);
+    drain();
+  }
+  Require(BIO_flush(cipher) == 1, NTE_FAIL);
+  drain();
+  Require(room == 0, NTE_FAIL);
+}
+
+bool Overlap(const BYTE* a, uint64_t aSize, const BYTE* b, uint64_t bSize) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < aSize : x - y < bSize;
+}
+
+// The envelope into `out` with the size rules of ReturnBytes; without a
+// buffer, or with too small a one, the content is not encrypted.
+void Encrypt(const CRYPT_ENCRYPT_MESSAGE_PARA& para, DWORD count, PCCERT_CONTEXT certs[],
+             const BYTE* data, DWORD size, BYTE* out, DWORD* outLen) {
+  Require(count == 0 || certs != nullptr, CAPI_ERROR_INVALID_PARAMETER);
+  for (DWORD i = 0; i < count; ++i) Require(certs[i] != nullptr, CAPI_ERROR_INVALID_PARAMETER);
   Require(para.dwFlags == 0, CAPI_ERROR_INVALID_PARAMETER);
   if (para.cbSize > offsetof(CRYPT_ENCRYPT_MESSAGE_PARA, dwInnerContentType))
     Require(para.dwInnerContentType == 0 || para.dwInnerContentType == CMSG_DATA, CRYPT_E_INVALID_MSG_TYPE);
-  Require(count > 0 && certs != nullptr, CAPI_ERROR_INVALID_PARAMETER);
+  Require(count > 0, CAPI_ERROR_INVALID_PARAMETER);
   Require(data != nullptr || size == 0, CAPI_ERROR_INVALID_PARAMETER);
   InitCrypto();
   TOsslErrorScope scope;
   const EVP_CIPHER* cipher = CipherByOid(para.ContentEncryptionAlgorithm.pszObjId);
-  TBioPtr in(BIO_new_mem_buf(data, int(size)));
-  Require(in != nullptr, NTE_NO_MEMORY);
-  TCmsPtr cms(CMS_encrypt(nullptr, in.get(), cipher, CMS_BINARY | CMS_PARTIAL));
+  // Detached: libcrypto leaves the encrypted content out of its envelope.
+  TCmsPtr cms(CMS_encrypt(nullptr, nullptr, cipher, CMS_BINARY | CMS_PARTIAL | CMS_DETACHED));
   Require(cms != nullptr, NTE_BAD_ALGID);
   // Each recipient's key transport gets a key context of its own: the GOST
   // engine sets up its key transport there, not in the envelope's defaults.
   for (DWORD i = 0; i < count; ++i)
     Require(CMS_add1_recipient_cert(cms.get(), CertX509(certs[i]).get(), CMS_KEY_PARAM) != nullptr,
             NTE_BAD_PUBLIC_KEY);
-  Require(CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY) == 1, NTE_FAIL);
-  return CmsDer(cms.get());
+  TBioPtr sink(BIO_new(BIO_s_mem()));
+  Require(sink != nullptr, NTE_NO_MEMORY);
+  // Draws the content key and wraps it for every recipient: the envelope is
+  // whole from here on but for its content.
+  TCipherBioPtr chain(CMS_dataInit(cms.get(), sink.get()));
+  Require(chain != nullptr, NTE_FAIL);
+  const uint64_t encrypted = EncryptedSize(cipher, size);
+  const std::string head = MessageHead(CmsDer(cms.get()), encrypted);
+  const uint64_t total = head.size() + encrypted;
+  Require(total <= UINT32_MAX, NTE_FAIL);
+  if (!out || *outLen < total) {
+    *outLen = DWORD(total);
+    if (out) Fail(CAPI_ERROR_MORE_DATA);
+    return;
+  }
+  // A buffer that lies over the content gets the message once all of the
+  // content is read.
+  std::vector<BYTE> aside;
+  if (Overlap(out, total, data, size)) aside.resize(size_t(total));
+  BYTE* const to = aside.empty() ? out : aside.data();
+  EncryptInto(chain.get(), sink.get(), data, size, to + head.size(), encrypted);
+  Require(CMS_dataFinal(cms.get(), chain.get()) == 1, NTE_FAIL);
+  std::memcpy(to, head.data(), head.size());
+  if (!aside.empty()) std::memcpy(out, aside.data(), aside.size());
+  *outLen = DWORD(total);
 }
 
 // The recipient of an envelope that decrypts it: the first certificate of
@@ -159,94 +285,16 @@
   Fail(CRYPT_E_NO_DECRYPT_CERT);
 }
 
-// ---- The length query of CryptEncryptMessage ----
-// Callers ask the length first (no buffer) and then encrypt the same
-// content into a buffer of that length. The length query encrypts, and its
-// envelope is kept for the identical call that follows, so that the content
-// is encrypted once; a call that differs in any input is encrypted anew.
-
-// Everything of a call that goes into its envelope, but the content.
-std::string EncryptCallInputs(const CRYPT_ENCRYPT_MESSAGE_PARA& para, DWORD count, PCCERT_CONTEXT certs[]) {
-  std::string out;
-  const DWORD inner =
-      para.cbSize > offsetof(CRYPT_ENCRYPT_MESSAGE_PARA, dwInnerContentType) ? para.dwInnerContentType : 0;
-  const DWORD fixed[] = {para.dwMsgEncodingType, para.dwFlags, inner, count};
-  AppendBytes(out, fixed, sizeof fixed);
-  const char* oid = para.ContentEncryptionAlgorithm.pszObjId;
-  AppendBytes(out, oid ? oid : "", oid ? std::strlen(oid) + 1 : 0);
-  Require(count == 0 || certs != nullptr, CAPI_ERROR_INVALID_PARAMETER);
-  for (DWORD i = 0; i < count; ++i) {
-    Require(certs[i] != nullptr, CAPI_ERROR_INVALID_PARAMETER);
-    AppendBytes(out, certs[i]->pbCertEncoded, certs[i]->cbCertEncoded);
-  }
-  return out;
-}
-
-// What tells the content of a query from any other without keeping it:
-// its length and its HMAC-SHA-256 under a random key of the process's own.
-std::string ContentTag(const BYTE* data, DWORD size) {
-  static unsigned char key[32];
-  static std::once_flag keyOnce;
-  std::call_once(keyOnce, [] { Require(RAND_bytes(key, int(sizeof key)) == 1, NTE_FAIL); });
-  static const unsigned char kNothing = 0;
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  Require(HMAC(EVP_sha256(), key, int(sizeof key), size ? data : &kNothing, size, mac, &length) != nullptr,
-          NTE_FAIL);
-  std::string tag(reinterpret_cast<const char*>(&size), sizeof size);
-  tag.append(reinterpret_cast<const char*>(mac), length);
-  return tag;
-}
-
-struct TEnvelopeForQuery {
-  std::string Inputs;
-  std::string Content;  // the content's tag, never the content
-  std::string Message;
-};
-
-// A few, for callers encrypting in several threads at once.
-constexpr size_t kMaxEnvelopesForQuery = 4;
-struct TEnvelopesForQueries {
-  std::mutex Mutex;
-  std::vector<std::unique_ptr<TEnvelopeForQuery>> Entries;  // oldest first
-};
-
-TEnvelopesForQueries& EnvelopesForQueries() {
-  static TEnvelopesForQueries kept;
-  return kept;
-}
-
-void KeepEnvelopeForQuery(std::unique_ptr<TEnvelopeForQuery> entry) {
-  TEnvelopesForQueries& kept = EnvelopesForQueries();
-  std::unique_ptr<TEnvelopeForQuery> dropped;
-  std::lock_guard<std::mutex> lock(kept.Mutex);
-  if (kept.Entries.size() >= kMaxEnvelopesForQuery) {
-    dropped = std::move(kept.Entries.front());
-    kept.Entries.erase(kept.Entries.begin());
-  }
-  kept.Entries.push_back(std::move(entry));
-}
-
-// The envelope a length query made for this very call, taken out of the
-// kept ones; nil when there is none.
-std::unique_ptr<TEnvelopeForQuery> TakeEnvelopeForQuery(const std::string& inputs, const BYTE* data, DWORD size) {
-  TEnvelopesForQueries& kept = EnvelopesForQueries();
-  const std::string content = ContentTag(data, size);
-  std::lock_guard<std::mutex> lock(kept.Mutex);
-  for (auto it = kept.Entries.begin(); it != kept.Entries.end(); ++it) {
-    if ((*it)->Inputs == inputs && (*it)->Content == content) {
-      std::unique_ptr<TEnvelopeForQuery> found = std::move(*it);
-      kept.Entries.erase(it);
-      return found;
-    }
-  }
-  return nullptr;
-}
-
 }  // namespace
 }  // namespace capi
 
 using namespace capi;
+
+// Callers ask the length first (no buffer) and then encrypt into a buffer
+// of that length. The query wraps a content key for the recipients, which
+// gives the length, but encrypts no content and keeps nothing. The buffer
+// may lie over the content. A failure while the content is encrypted may
+// leave encrypted bytes in the buffer; the length is then not changed.
 
 CX_EXPORT BOOL CAPI_CALL CryptEncryptMessage(PCRYPT_ENCRYPT_MESSAGE_PARA pEncryptPara, DWORD cRecipientCert,
                                              PCCERT_CONTEXT rgpRecipientCert[], const BYTE* pbToBeEncrypted,
@@ -257,24 +305,8 @@
     Require(pEncryptPara->cbSize >= offsetof(CRYPT_ENCRYPT_MESSAGE_PARA, dwInnerContentType),
             CAPI_ERROR_INVALID_PARAMETER);
     Require(pbToBeEncrypted != nullptr || cbToBeEncrypted == 0, CAPI_ERROR_INVALID_PARAMETER);
-    std::string inputs = EncryptCallInputs(*pEncryptPara, cRecipientCert, rgpRecipientCert);
-    if (pbEncryptedBlob)
-      if (std::unique_ptr<TEnvelopeForQuery> kept = TakeEnvelopeForQuery(inputs, pbToBeEncrypted, cbToBeEncrypted)) {
-        const std::string message = kept->Message;
-        // Too small a buffer leaves the envelope for the next try.
-        if (*pcbEncryptedBlob < message.size()) KeepEnvelopeForQuery(std::move(kept));
-        ReturnBytes(message.data(), message.size(), pbEncryptedBlob, pcbEncryptedBlob);
-        return TRUE;
-      }
-    std::string der = Encrypt(*pEncryptPara, cRecipientCert, rgpRecipientCert, pbToBeEncrypted, cbToBeEncrypted);
-    ReturnBytes(der.data(), der.size(), pbEncryptedBlob, pcbEncryptedBlob);
-    if (!pbEncryptedBlob) {
-      auto entry = std::make_unique<TEnvelopeForQuery>();
-      entry->Inputs = std::move(inputs);
-      entry->Content = ContentTag(pbToBeEncrypted, cbToBeEncrypted);
-      entry->Message = std::move(der);
-      KeepEnvelopeForQuery(std::move(entry));
-    }
+    Encrypt(*pEncryptPara, cRecipientCert, rgpRecipientCert, pbToBeEncrypted, cbToBeEncrypted, pbEncryptedBlob,
+            pcbEncryptedBlob);
     return TRUE;
   });
 }
